The delay-load helper is not safe when two threads each make a first call to a USER32 function at about the same time. One thread can make the page of the address table read-only again just before the other writes to it, and the program crashes. The page can also be left writable. First calls from several threads at once should work and leave the page with the protection it had. A single thread should see no difference.

WriteImagePointer does three things in a row: it lifts the protection of the page with VirtualProtect, stores the pointer, and puts back the protection that the lift returned. That sequence is right for one thread. However, protection belongs to the whole page, while each write concerns a single pointer, so two threads writing different entries of the same table can disturb each other. Nothing in the function keeps them apart.

Take two entries on one page that starts as PAGE_READONLY. Thread A lifts it and receives PAGE_READONLY in protection. Thread B then lifts it and receives PAGE_READWRITE, because A's lift is in force. A stores its pointer and restores PAGE_READONLY, and B's store then hits a read-only page and raises an access violation. If B stores before A restores, nothing crashes, but B restores last and leaves the page PAGE_READWRITE. With the three steps under a lock, B's lift can only come after A's restore, so B also receives PAGE_READONLY, its store succeeds and the page ends read-only.

I use an exclusive SRWLOCK that is local to WriteImagePointer. It is statically initialised, so it needs no set-up before the first delayed call, and windows.h already declares it. An interlocked store would not help, because the aligned pointer store is not the weak point; the change of protection around it is. Leaving the page writable after the first lift would avoid the crash too, but it would give up the restoring that the function does on purpose.

The lock covers only the write, not the LoadLibraryA call in __delayLoadHelper2. LoadLibraryA may wait for the loader's lock, and a thread that is starting or ending can hold that lock while it runs its start or end code. If such code made a delayed call while another thread held our lock and waited for the loader, both would hang. The price is that two threads may both find module empty and both load the DLL. They get the same handle, and the extra reference does no harm as long as the DLL stays loaded for the life of the process, which is probably the case here.

Threads that arrive together for the same target also carry the same value. Once the lock is held, I therefore compare the stored pointer with value and skip the lift when they already match. The early return for a failed lift has to go, since it would leave the lock held; the condition now guards the store and the restore together. A failed lift still means no write and no restore. For a single thread, a new value is still lifted, stored and restored in the same order.

The race depends on timing, so no single run can prove it gone. A useful test releases several threads at once, has each make the first call to a different USER32 function, and checks that all the calls return. It should then query the table's page and find the protection it had before the calls. Whether the program already calls USER32 from more than one thread still has to be checked, but the helper should not depend on the answer.

@@ -2,8 +2,9 @@
 // loads the DLL, finds the function and writes its address into the delay-load address table.
 // Linkers place that table in .idata, which binutils 2.44 on (as Windows' own linker) maps
 // read-only: mingw-w64's helper writes it directly and crashes there. This one lifts the page's
-// protection for each write, so the program works whatever the linker's section flags. Linked as
-// an object of the program, it stands in for the runtime library's helper.
+// protection for each write, so the program works whatever the linker's section flags, and lets
+// one thread at a time do so, as any thread may be the first to call a function. Linked as an
+// object of the program, it stands in for the runtime library's helper.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -17,11 +18,19 @@
 // restored only after a lift, which gave it.
 static void WriteImagePointer(void *at, void *value)
 {
+    // Another thread may be writing to the same page. A lift here during its write would be given
+    // PAGE_READWRITE as the protection to restore, and its restoring could make the page read-only
+    // again just before the write here. So the lift, the write and the restoring are done under a
+    // lock. Calls through an address already written do not come here and do not wait for it.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&lock);
+    // Threads that come here together for one pointer bring the same value: the first writes it.
     DWORD protection;
-    if (!VirtualProtect(at, sizeof value, PAGE_READWRITE, &protection))
-        return;
-    *(void **)at = value;
-    VirtualProtect(at, sizeof value, protection, &protection);
+    if (*(void **)at != value && VirtualProtect(at, sizeof value, PAGE_READWRITE, &protection)) {
+        *(void **)at = value;
+        VirtualProtect(at, sizeof value, protection, &protection);
+    }
+    ReleaseSRWLockExclusive(&lock);
 }
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC *entry)
@@ -29,6 +38,9 @@
     BYTE *image = (BYTE *)&__ImageBase;
     HMODULE *slot = (HMODULE *)(image + descriptor->rvaHmod);
     HMODULE module = *slot;
+    // Threads that find the handle missing together each load the DLL and get the same handle. Only
+    // the write takes the lock: a load may wait for the loader's lock, which a thread that is
+    // starting or ending can hold, and such a thread may itself call USER32 and come here to write.
     if (!module) {
         module = LoadLibraryA((LPCSTR)(image + descriptor->rvaDLLName));
         WriteImagePointer(slot, module);
